`spinArrowPixels` is meant to count the dark pixels in the middle of each spin box button, but it can look in the wrong place. On a screen with a scale factor other than 1 it reads pixels from another part of the box. It also locates the buttons as if every box were frameless and had arrow buttons, so a box without buttons still gets two entries, counted from its text area. The counts should come from the buttons as the box lays them out, at any screen scale, and a box without buttons should contribute no entries.

`spinArrowPixels` combines two things for every visible spin box: a picture of the box and the rectangle of each button. The count is only meaningful if both describe the same layout in the same coordinates. At present neither condition is guaranteed, and the function gives no sign when it fails. It still returns a plausible number, which a test then takes as evidence about an arrow.

The first mismatch is in the coordinates. The picture comes from `box->grab().toImage()`, and `grab()` creates a pixmap at the device pixel ratio of the widget. `subControlRect()` answers in logical units, and the loop passes those values straight to `shot.pixel(x, y)`, which expects device pixels. The two agree only at ratio 1. The `shot.rect().contains(x, y)` check does not help at a larger ratio, because the image is then larger than the box and the misplaced coordinates still fall inside it.

As an example, take a box 80 units wide and 24 high, whose up button covers x 62 to 77 and y 0 to 11. That is a 16x12 face, so trimming a quarter from each side leaves x 66 to 73 and y 3 to 8. At ratio 1 these are the right 48 pixels. At ratio 2 the image is 160x48, and pixel x 66 to 73 shows logical x 33 to 36, near the middle of the box. The loop then counts whatever the edit field shows there, perhaps part of a digit or nothing at all, and labels it "up".

The second mismatch is in the style option. `initFrom(box)` fills only the members common to all widgets: state, direction, rectangle, palette and font metrics. The members specific to `QStyleOptionSpinBox` keep their defaults, so `frame` is false and `buttonSymbols` is `UpDownArrows`, whatever the box is set to. A style that insets the buttons by the frame therefore returns a rectangle for a frameless box while the picture shows a framed one. How far the rectangle moves depends on the style. Where a panel's own style sheet positions the buttons, the frame probably makes no difference.

The default `buttonSymbols` also matters for a box set to `NoButtons`. The style is told that there are arrows, so it returns the rectangles where buttons would be, and the loop counts the pixels at that end of the text area. The result holds an "up" and a "down" entry for buttons that do not exist. Passing the real symbols alone would probably turn these into two zeros, which look exactly like a missing arrow. I skip such boxes instead, because an entry is supposed to stand for a button.

For the option, the obvious source would be `QAbstractSpinBox::initStyleOption()`, but it is protected, and the boxes here are found through `findChildren`, so I cannot subclass them. The two missing values are available through the public `hasFrame()` and `buttonSymbols()`. A small function, `spinOption`, can set them after `initFrom()` and keep `subControls` at `SC_All`. It leaves `stepEnabled` at its default, since that member says whether a button can be pressed and should not affect where the button is.

For the coordinates I see two solutions. One is to keep `grab()` and multiply the rectangle by the image's `devicePixelRatio()`. That reads the right region, but the count then grows with the square of the ratio: the 48-pixel area becomes 192 pixels at ratio 2, and a fractional ratio adds rounding at the edges. The other is to render the box into a `QImage` of `box->size()`, whose own ratio is 1. I choose the second, because one logical unit is then one pixel on every screen, and a number compared in a test keeps the same scale.

With `unscaledShot`, the example box gives an 80x24 image at ratio 2 just as at ratio 1, and x 66 to 73 with y 3 to 8 lies in the up button in both cases. The default flags of `QWidget::render()` draw the window background and the children, so the embedded line edit and the button faces are both in the picture. I fill the image with transparent before rendering, because a new `QImage` has undefined contents. The loop, the trimming by quarters and the threshold of 100 can stay as they are.

The parameter widget tests for drawings and for images both call this function on a whole panel and receive a `QStringList`. The format of the entries and their order do not change. These tests probably run without a real screen at ratio 1, where the new picture should match what `grab()` delivers. A framed box may have its area moved slightly, but towards the button that is actually painted, so an arrow should be found at least as well as before. I still have to check that neither test expects entries for a box without buttons.

The new code needs an include for `QImage`, since it now constructs one. The comment at the top of the file should state the one-pixel-per-unit rule, and the comment about the 8x6 area should say that it means 48 pixels. Without that, someone could later put `grab()` back as a simplification and bring the scale problem back unnoticed on an ordinary screen.

A direct test should use a panel with one box that has arrows and one set to `NoButtons`, and expect two entries in total. The same panel run under `QT_SCALE_FACTOR=2` should give counts close to those at ratio 1, though not necessarily identical, as style sheet images may be chosen differently. A framed and a frameless box whose arrows come from the panel's rules should both report dark pixels for up and down.

@@ -3,7 +3,8 @@
  * that would otherwise wait for a user, and counts dark pixels in spin box buttons. The
  * application must exist before a MessageCatcher or a widget is made. The catcher polls the
  * top-level widgets from a timer, so it acts only while an event loop runs, the nested one of a
- * modal box included.
+ * modal box included. Pixels are counted in a picture that has one pixel per logical unit, so the
+ * scale of the screen changes neither the place looked at nor the size of the counts.
  */
 #include "workspaces/tests/ViewPartsTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStyle>
@@ -64,6 +66,34 @@
     }
 }
 
+namespace {
+
+// The style option of the box, as far as the place of its buttons depends on it. The box's own
+// initStyleOption() is protected, and initFrom() leaves the members particular to a spin box at
+// their defaults: no frame, and arrow buttons.
+QStyleOptionSpinBox spinOption(const QAbstractSpinBox* box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The widget drawn at one pixel per logical unit, the unit subControlRect() answers in. grab()
+// follows the scale of the screen instead: at a scale of 2 its image is twice as wide and high.
+QImage unscaledShot(QWidget* widget)
+{
+    QImage shot(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels.
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot;
+}
+
+} // namespace
+
 QStringList spinArrowPixels(QWidget* panel)
 {
     // The program's style draws plain button faces: an arrow there comes from the panel's own rules.
@@ -76,12 +106,11 @@
     (void)QTest::qWaitForWindowExposed(panel);
     QStringList counts;
     for (QAbstractSpinBox* box : panel->findChildren<QAbstractSpinBox*>()) {
-        if (!box->isVisible())
+        // A box without buttons has no place for an arrow; a count of 0 would read as a missing one.
+        if (!box->isVisible() || box->buttonSymbols() == QAbstractSpinBox::NoButtons)
             continue;
-        const QImage shot = box->grab().toImage();
-        QStyleOptionSpinBox option;
-        option.initFrom(box);
-        option.subControls = QStyle::SC_All;
+        const QImage shot = unscaledShot(box);
+        const QStyleOptionSpinBox option = spinOption(box);
         for (QStyle::SubControl button : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
             const QRect face = box->style()->subControlRect(QStyle::CC_SpinBox, &option, button, box);
             // The middle of the button, away from its own edges.
@@ -89,7 +118,7 @@
                 face.adjusted(face.width() / 4, face.height() / 4, -face.width() / 4, -face.height() / 4);
             int dark = 0;
             // QRect's bottom() and right() lie inside the rectangle, hence <=. A 16x12 face leaves
-            // an 8x6 area.
+            // an 8x6 area, which is 48 pixels of the shot on any screen.
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     dark += shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 100;
